The snapshot readers exist so that a table can be read in ranges of rows beside the database worker, but no test reads that way. The rowid range and the readers are checked apart, and every query runs on the test's own thread. We want a test in which several readers, each on its own thread, take a share of the rowids while the writer keeps changing the table. Together they must return every row of the snapshot once, in order. Otherwise an import could silently lose or repeat rows.

The header describes the readers as connections that read a table in ranges of rows, all on one snapshot of the file. The tests have the pieces for this but never join them. `RowidRangeSpansTheRowsThere` asks for the range on `db`, an ordinary connection, and compares `low` and `high` with constants. The helpers `count` and `lowest` each query all of `t`, so neither can show whether a split by rowid loses a row or reads one twice.

I want one test that follows the whole path: open the readers, change the table through the writer, take the range from a reader, split it, and read the shares on separate threads. I could add a bounded form of `count` and sum the results, but a lost row and a repeated row would then cancel out. Collecting the values of `x` in rowid order and comparing the joined list with 1 to 50 catches a missing, repeated, changed or misplaced row.

The rows that the range test inserts suit this well: x runs from 1 to 50 and the rowid is three times x, so the rowids run from 3 to 150 with gaps. A share of rowids is then not the same as a share of rows, which is the usual situation after deletions. I move that insert into a helper that both tests call. The range test still deletes rowids 3 and 150 and still expects 6 and 147, so its input and its checks do not change.

The range has to come from a reader, because the writer has moved on by then. Before the range is taken, the writer deletes the rows with x up to 10, negates the rest, and adds rowids 76 and 600. On the writer's connection the range would now be 33 to 600, while the snapshot still spans 3 to 150. Rowid 76 falls inside the old span on purpose: a reader that saw later writes would return an extra 0 in the middle of the list. The negated values would expose such a reader too, even where the set of rowids is the same.

The arithmetic of the split needs care at the upper end. With 3 readers the share is (150 - 3) / 3 + 1, which is 50, so the bounds are 3 to 52, 53 to 102 and 103 to 152, both ends included. They hold 17, 17 and 16 rows, which makes 50. Without the added 1 the share would be 49, the last bound would be 149, and the row at rowid 150 would be lost. The last share reaches past the highest rowid, which does no harm because no row of the snapshot lies there.

`SqliteDatabase` is not thread-safe, so each connection must be used by one thread at a time. The first reader answers the range query before any thread starts, and after that each reader belongs to one task. I prefer `std::async` with `std::launch::async` to bare threads, because a `SqliteError` thrown in a task is rethrown by `get()` and fails the test, whereas in a bare thread it would end the process. The futures are declared after the readers, so they are destroyed first, and a task cannot outlive its connection even if the writer throws.

While the tasks run, the writer empties the table. Whether this lands before, during or after a given read is left open, and the result must not depend on it. The database is in WAL mode, so the open read transactions should not block the writer. The test pins the range seen through a reader, 3 and 150, and the joined list. It makes no claim about speed or about how the reads overlap, since neither can be checked reliably here.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <future>
+#include <numeric>
+#include <vector>
 
 #include "storage/snapshot_readers.h"
 #include "storage/sqlite_database.h"
@@ -10,15 +15,28 @@
 qint64 count(SqliteDatabase& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(); }
 qint64 lowest(SqliteDatabase& db) { return db.scalar(QStringLiteral("SELECT min(x) FROM t")).toLongLong(); }
 
+// Fills t with x from 1 to 50, at the rowids 3, 6, ... 150.
+void fillEveryThird(SqliteDatabase& db) {
+    db.exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+                       "INSERT INTO t (rowid, x) SELECT i * 3, i FROM n"));
+}
+
+// The x of the rows with a rowid from low to high, both included, in the order of the rowids.
+std::vector<qint64> valuesBetween(SqliteDatabase& db, qint64 low, qint64 high) {
+    std::vector<qint64> values;
+    db.forEach(QStringLiteral("SELECT x FROM t WHERE rowid BETWEEN ? AND ? ORDER BY rowid"), {low, high},
+               [&values](const SqliteStatement& row) { values.push_back(row.int64(0)); });
+    return values;
+}
+
 // The lowest and highest rowid, with rows deleted at either end; nothing for an empty table.
 TEST(SnapshotReadersTest, RowidRangeSpansTheRowsThere) {
     QTemporaryDir dir;
     SqliteDatabase db(dir.filePath(QStringLiteral("t.db")));
     db.exec(QStringLiteral("CREATE TABLE t (x)"));
     EXPECT_FALSE(snapshot_readers::rowidRange(db, "t").has_value());
-    db.exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                       "INSERT INTO t (rowid, x) SELECT i * 3, i FROM n"));
+    fillEveryThird(db);
     db.exec(QStringLiteral("DELETE FROM t WHERE rowid IN (3, 150)"));
     const auto range = snapshot_readers::rowidRange(db, "main.t");
     ASSERT_TRUE(range.has_value());
@@ -51,6 +69,42 @@
     EXPECT_EQ(lowest(*later.front()), 2);
 }
 
+// Readers on threads of their own, each over its share of the rowids, together read every row
+// of the snapshot once, while the writer changes the table.
+TEST(SnapshotReadersTest, SharesReadBesideTheWriterMakeUpTheSnapshot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    SqliteDatabase writer(path);
+    writer.exec(QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (x)"));
+    fillEveryThird(writer);
+    const auto readers = snapshot_readers::open(path, 3, 64);
+    ASSERT_EQ(readers.size(), 3u);
+    writer.exec(
+        QStringLiteral("DELETE FROM t WHERE x <= 10; UPDATE t SET x = -x; "
+                       "INSERT INTO t (rowid, x) VALUES (76, 0), (600, 0)"));
+    const auto range = snapshot_readers::rowidRange(*readers.front(), "t");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, 3);
+    EXPECT_EQ(range->high, 150);
+
+    const qint64 share = (range->high - range->low) / 3 + 1;
+    std::vector<std::future<std::vector<qint64>>> parts;
+    qint64 low = range->low;
+    for (const auto& reader : readers) {
+        parts.push_back(std::async(std::launch::async, valuesBetween, std::ref(*reader), low, low + share - 1));
+        low += share;
+    }
+    writer.exec(QStringLiteral("DELETE FROM t"));
+    std::vector<qint64> together;
+    for (auto& part : parts) {
+        const std::vector<qint64> values = part.get();
+        together.insert(together.end(), values.begin(), values.end());
+    }
+    std::vector<qint64> expected(50);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(together, expected);
+}
+
 // A file that cannot be opened fails the whole, with SQLite's error.
 TEST(SnapshotReadersTest, AFileThatCannotBeOpenedThrows) {
     QTemporaryDir dir;
